The document page layout dialog is tested much less than the table one. Its only test types a top margin for the text editor and reads that one value back after OK. The record card workspace is not opened at all, and "Standard..." and "Abbrechen" are not pressed in this dialog. A mix-up between the two workspaces, or a Cancel that saves, would go unnoticed.

Please cover the four margins of the document dialog in both workspaces: saved, shown again, reset and cancelled, with the owner told only after OK. The table dialog's margin checks should stay as strict as they are.

The opening comment promises that OK writes the fields and Cancel writes nothing, and that a second dialog on the same form shows what the first one saved. The table dialog has a test that lives up to this for its margins. The document dialog does not: its test ends by reading `ObenEdit` from `EditorOptionen` as "1,5", and the next test already deals with the dispensing record. So the promise is only partly kept for one of the two dialogs.

The document dialog also has an option that the tests leave alone. It is constructed with a workspace, either `TextEditor` or `RecordCard`, and the form selects a store section according to it. If the record card were saved into the text editor's section, the letters would silently take over its margins. A test that works in one workspace cannot notice that, because there is nothing for the saved values to collide with.

I therefore want one test that saves different margins in each workspace on the same form and then opens both again. The text editor gets 1, 1,5, 2,5 and 3, and the record card gets the same four values in reverse order. Both saves come before the first check, which matters: with a shared section, the second save would overwrite the first, and the reopened text editor would show 3, 2,5, 1,5 and 1 instead of its own values. The present tests would still pass with such a fault.

For the read-back I prefer reopening the dialog to reading the store key by key. The section name and the key `ObenEdit` are established for the text editor, but the test should not have to spell out the record card's section name. Reopening also exercises the way back from the store into the widgets, which a plain `Read` skips. The existing check on `EditorOptionen` stays, so the stored form of the top margin is still pinned directly.

After reopening, the test presses "Standard..." and needs to know the defaults. I could write them as literals, as the table test does with 2, 3, 2 and 2. For the document dialog I would rather compare with a second dialog whose form sits on an empty store, opened for the same workspace. That expresses what a reset means, namely the margins a user sees before anything is saved, and it does not assume that both workspaces share one set of defaults. The form must be a new one as well, so that no value loaded earlier can leak into the comparison.

Then "Abbrechen" is pressed and a further dialog is opened on the original form. It has to show the typed margins again. Take the text editor as an example: the edits go from 1, 1,5, 2,5, 3 to the defaults, which the form initialises to 2, 3, 2 and 2, and after Cancel the next dialog must be back at 1, 1,5, 2,5, 3. If "Standard..." or Cancel stored the defaults, this last comparison would fail, whereas today nothing in the tests would react.

The form also has an `OnApplied` callback that receives the workspace after OK, so that the editor or the record card can refresh itself. I record its calls in a list. After the two saves the list must equal the two workspaces in the order they were saved, which catches a missing call, a doubled call and a wrong argument. After the resets and cancels the same comparison is made again, so a Cancel that notifies the owner is caught too.

Typing and reading four margins is exactly what the table test already does with its own loops. Copying them would leave two versions of the assumption that the margin edits come first, in top, bottom, left, right order. Both dialogs hold their margins in the same `MarginEdits` structure, so one pair of helpers is justified. `TypeMargins` clears and fills the edits, and `MarginTexts` returns their texts as a `QStringList`. The comment about the order moves to the helpers, where the assumption now lives.

The table test has a guard, `ASSERT_GE(edits.size(), 4)`, that stops it before it indexes a list that is too short. That guard must not get weaker when it moves into `TypeMargins`. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `MarginTexts` needs no guard of its own: it takes at most four edits, and a shorter list simply compares unequal to four expected texts.

The table test keeps the same expectations. Its typed values are still 1, 1,5, 2,5 and 3, the reopened dialog must still show them, and "Standard..." must still give 2, 3, 2 and 2. The comparison of the edits now covers the whole list at once instead of one edit at a time, so a failure message no longer names the key. I accept that, because the order in the list identifies the margin, and the reads from the store keep their key in the message.

I leave some things out on purpose. The indentation choice is meant for the record card only, but checking its visibility on a dialog that is never shown depends on how Qt tracks hidden widgets, and it is a separate question from the margins. The record card's window title is also left alone, since I have no certain text to expect. The header distance and the page number box are not margins, so they do not belong in this test either.

Two assumptions still deserve a look when the tests run. The document dialog probably labels its buttons "Standard..." and "Abbrechen" just as the table dialog does; the form's own comment at least names the first. Its margin edits are probably found first in the same order, and the existing test already relies on the top margin being the first. The opening comment gets one more sentence, so that it mentions both workspaces and the callback alongside the rest.

@@ -3,7 +3,8 @@
  * Values are typed or cleared in the line edits and the buttons are pressed by their text. The
  * store is then read back, showing that OK writes the fields and Cancel writes nothing. Each
  * dialog is built on a form object that owns the store, so a second dialog on the same form shows
- * what the first one saved.
+ * what the first one saved. The document dialog is worked in both of its workspaces, whose margins
+ * must stay apart and whose owner is told only after OK.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
     return nullptr;
 }
 
+using Workspace = TMemoSeiteEinrichtenDlgForm::Workspace;
+
+// The texts of the four margin edits. Both dialogs are taken to hold these edits first, in top,
+// bottom, left, right order.
+QStringList MarginTexts(QDialog& dialog)
+{
+    QStringList texts;
+    for (QLineEdit* e : dialog.findChildren<QLineEdit*>().mid(0, 4)) {
+        texts.append(e->text());
+    }
+    return texts;
+}
+
+// Types four new values over the same edits, in the same order.
+void TypeMargins(QDialog& dialog, const QStringList& typed)
+{
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    ASSERT_GE(edits.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        edits[i]->clear();
+        QTest::keyClicks(edits[i], typed[i]);
+    }
+}
+
 TEST(PageLayoutDialogsTest, DocumentDialogWritesWhatWasTypedOnOk)
 {
     MemoryLayoutStore store;
@@ -43,6 +68,42 @@
     Button(dialog, QStringLiteral("OK"))->click();
     EXPECT_EQ(store.Read(QStringLiteral("EditorOptionen"), QStringLiteral("ObenEdit"), {}),
               QStringLiteral("1,5"));
+}
+
+TEST(PageLayoutDialogsTest, DocumentDialogMarginsKeptPerWorkspaceAndReset)
+{
+    MemoryLayoutStore store;
+    TMemoSeiteEinrichtenDlgForm form(store);
+    QList<Workspace> applied;
+    form.OnApplied = [&applied](Workspace workspace) { applied.append(workspace); };
+    const QList<Workspace> workspaces = {Workspace::TextEditor, Workspace::RecordCard};
+    const QList<QStringList> typed = {
+        {QStringLiteral("1"), QStringLiteral("1,5"), QStringLiteral("2,5"), QStringLiteral("3")},
+        {QStringLiteral("3"), QStringLiteral("2,5"), QStringLiteral("1,5"), QStringLiteral("1")}};
+    // Both are saved before either is checked, so a shared section would show.
+    for (int i = 0; i < 2; ++i) {
+        TMemoSeiteEinrichtenDlg dialog(form, workspaces[i]);
+        ASSERT_NO_FATAL_FAILURE(TypeMargins(dialog, typed[i]));
+        Button(dialog, QStringLiteral("OK"))->click();
+    }
+    EXPECT_EQ(applied, workspaces);
+
+    for (int i = 0; i < 2; ++i) {
+        TMemoSeiteEinrichtenDlg dialog(form, workspaces[i]);
+        EXPECT_EQ(MarginTexts(dialog), typed[i]) << i;
+        // The defaults are what a dialog shows when nothing has been stored.
+        MemoryLayoutStore emptyStore;
+        TMemoSeiteEinrichtenDlgForm freshForm(emptyStore);
+        TMemoSeiteEinrichtenDlg untouched(freshForm, workspaces[i]);
+        Button(dialog, QStringLiteral("Standard..."))->click();
+        EXPECT_EQ(MarginTexts(dialog), MarginTexts(untouched)) << i;
+        // Cancel drops the defaults, so the next dialog shows the saved margins.
+        Button(dialog, QStringLiteral("Abbrechen"))->click();
+        TMemoSeiteEinrichtenDlg again(form, workspaces[i]);
+        EXPECT_EQ(MarginTexts(again), typed[i]) << i;
+    }
+    // Neither "Standard..." nor Cancel has told the owner anything.
+    EXPECT_EQ(applied, workspaces);
 }
 
 TEST(PageLayoutDialogsTest, DispensingWidthLeftEmptyGetsItsDefaultBack)
@@ -79,14 +140,7 @@
                                QStringLiteral("3")};
     {
         TSeiteEinrichtenDlg dialog(form, TSeiteEinrichtenDlgForm::List::Medikamente);
-        const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
-        // Guards the indexing below, which assumes the four margin edits come first, in top,
-        // bottom, left, right order.
-        ASSERT_GE(edits.size(), 4);
-        for (int i = 0; i < 4; ++i) {
-            edits[i]->clear();
-            QTest::keyClicks(edits[i], typed[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(TypeMargins(dialog, typed));
         Button(dialog, QStringLiteral("OK"))->click();
     }
     // The section name comes from the form after the list was chosen, and it is used for both the
@@ -98,16 +152,13 @@
 
     // Opened again it shows them; "Standard..." shows the defaults, which Cancel drops.
     TSeiteEinrichtenDlg dialog(form, TSeiteEinrichtenDlgForm::List::Medikamente);
-    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(edits[i]->text(), typed[i]) << keys[i];
+    EXPECT_EQ(MarginTexts(dialog), typed);
     // "Standard..." only refills the edits, here with 2, 3, 2 and 2; the store still holds the
     // typed values until OK.
     Button(dialog, QStringLiteral("Standard..."))->click();
     const QStringList standard = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("2"),
                                   QStringLiteral("2")};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(edits[i]->text(), standard[i]) << keys[i];
+    EXPECT_EQ(MarginTexts(dialog), standard);
     Button(dialog, QStringLiteral("Abbrechen"))->click();
     // Cancel after the defaults leaves the earlier saved top margin "1" in the store.
     EXPECT_EQ(store.Read(section, QStringLiteral("ObenEdit"), {}), typed[0]);
